The sound tests only ever play mono 16-bit buffers, although the platform's sound layer also accepts 8-bit and stereo samples. A mistake in how 8-bit samples are centred, how stereo channels are separated, or how cursors count bytes in those layouts would go unnoticed. Please extend the tests to cover mono and stereo at both 8 and 16 bits: the reported format and size, initial silence, mixed levels per channel, and the play position. Also cover a stereo duplicate, whole-frame rounding of sizes, and refusal of unsupported or inconsistent formats. Existing checks must stay.

The fixture has one format, mono16, and its helper Filled is tied to it. It creates a buffer of frames * 2 bytes from &mono16, then writes n1 / 2 values through an int16_t pointer. Any test that wants to hear a known level therefore hears a mono 16-bit buffer. The lock test also creates its buffer from &mono16.

The sound layer promises more than that. The header describes buffers of 8-bit unsigned or 16-bit signed samples, mono or stereo, so there are four layouts. Each one takes a different path through the mixer: an 8-bit sample has its zero at 0x80, and a stereo frame carries two values that must reach different sides. Those are the places where a mixer is easily wrong, and a mono 16-bit buffer exercises neither of them.

The root of the gap is the helper, so I start there. I want a Filled that takes a format, a number of frames, and a left and a right level. The existing two-argument form stays as a short overload that passes mono16 and the same level twice, so present calls such as Filled(2205, 8000) still produce the same buffer.

Levels are given to the helper on the 16-bit scale, whatever the width of the samples. For an 8-bit format the helper stores level / 256 + 128. A level of 8192 becomes the byte 160, and 2048 becomes 136. Both levels are multiples of 256, so the division loses nothing, and one pair of expected values serves both sample widths. The alternative is to pass raw sample values, but then every caller would have to repeat the conversion.

The buffer size is now frames * format.blockAlign. For 2205 frames that gives 2205 bytes in mono 8-bit, 4410 in mono 16-bit or stereo 8-bit, and 8820 in stereo 16-bit. The current expression gives 4410 bytes in every case, which is right for mono16 but only half of what a stereo 16-bit buffer needs. The helper also checks that n1 equals the requested size, because it fills the first region only. Until now that assumption has lived only in a comment.

The four formats sit together in a member array, so a test can loop over them. I prefer a loop inside one test to a parameterised suite, because the fixture already owns the device setup and most of its tests have no use for a parameter. The cost is that a failure inside a loop does not say which layout it belongs to. SCOPED_TRACE with the channel count and the bit width solves that.

The first new test looks at a fresh buffer in each layout. It asks for ten frames, compares the size and the main format fields with what was requested, and then reads the bytes. The header says that a new buffer is silent, which means 0x80 for 8-bit samples and zero for 16-bit ones. Comparing whole byte vectors checks every byte and shows the contents when they differ.

The second new test plays 100 ms of each layout with left at 8192 and right at 2048, and measures the first 50 ms. A stereo buffer should give 8192 on the left and 2048 on the right. A mono buffer has only the left value to offer, and both sides should carry it, so 8192 is expected twice. Swapped channels, or a mix of the two, would miss these numbers clearly.

The same figures reveal a wrong 8-bit conversion. If the byte 160 were read as signed, it would be -96, or -24576 on the 16-bit scale. The readings are mean absolute levels, so the test would see about 24576 instead of 8192. It also follows that an inverted polarity would escape this reading, and I accept that, because changing how the mix is measured belongs to the shared fixture header.

I allow a tolerance of 40 on these levels rather than 1. The header fixes the 8-bit zero point but not the exact scale factor. Multiplying by 256 gives 8192, while stretching to the full 16-bit range with 257 gives 8224. Both are reasonable conversions, and a test should not choose between them without a documented rule. The errors I care about are hundreds or thousands away.

The play cursor is a byte offset, so its expected value depends on the layout. At 22050 Hz, 50 ms is 1102.5 frames. That is about 1102 bytes for mono 8-bit and 4410 for stereo 16-bit. Since the clock cannot mix half a frame, the check allows two frames either way, expressed through blockAlign. Each buffer is released before the next starts, so no two layouts sound together.

Duplicates deserve a stereo case as well. The current test measures 8000 on both sides, which could not reveal a copy that lost its channel layout. I stop the first copy, make a stereo 8-bit sound, duplicate it, release the source and play the copy in a loop. Over 200 ms it should hold 8192 on the left and 2048 on the right. That confirms that the copy interprets the shared bytes correctly even after the source is gone.

Sizes that are not whole frames are another point where the layout matters. A stereo 16-bit buffer requested with 1003 bytes should hold 250 frames, or 1000 bytes. Locking with length 0 should therefore return n1 of 1000, a null second pointer and n2 of 0. The same arithmetic has a lower limit: 3 bytes are less than one stereo 16-bit frame, so that request should be refused, just as 1 byte is for mono16.

Finally, the refusal test uses three channels as its example of a bad layout. I add a 24-bit format, which should be refused with OS_SOUND_ERR_BADFORMAT, and I reset result first so that the code left by the three-channel case cannot satisfy the check. A stereo 16-bit record with blockAlign set to 2 contradicts itself, and OsSound_FormatValid should answer 0 for it, as it should for the 24-bit one. I ask only the validity function about the inconsistent record, because the header states that rule there directly.

@@ -10,7 +10,13 @@
 // test decides exactly how much is mixed by how far it advances the clock.
 class OsSoundTest : public ::testing::Test {
 protected:
+    OsWaveFormat mono8 = OsSound_Format(22050, 1, 8);
     OsWaveFormat mono16 = OsSound_Format(22050, 1, 16);
+    OsWaveFormat stereo8 = OsSound_Format(22050, 2, 8);
+    OsWaveFormat stereo16 = OsSound_Format(22050, 2, 16);
+    // The four sample layouts a buffer may hold.
+    const OsWaveFormat* layouts[4] = {&mono8, &mono16, &stereo8, &stereo16};
+
     void SetUp() override
     {
         OsClock_SetManual(1);
@@ -27,16 +33,28 @@
     }
     OsSoundBuffer Filled(uint32_t frames, int16_t level)
     {
-        // Buffer sizes are in bytes, and a mono 16-bit frame takes two. The lock's length of 0 has
-        // to yield the whole buffer in the first region, because only p1 is filled and the level
-        // tests count on every sample being set.
-        OsSoundBuffer b = OsSound_CreateBuffer(&mono16, frames * 2, nullptr);
+        return Filled(mono16, frames, level, level);
+    }
+    // Levels are on the 16-bit scale for every layout; 8-bit samples keep the high byte, around
+    // their zero of 128. A mono buffer takes the left level.
+    OsSoundBuffer Filled(const OsWaveFormat& format, uint32_t frames, int16_t left, int16_t right)
+    {
+        // Buffer sizes are in bytes, and a frame takes blockAlign of them. The lock's length of 0
+        // has to yield the whole buffer in the first region, because only p1 is filled and the
+        // level tests count on every sample being set.
+        OsSoundBuffer b = OsSound_CreateBuffer(&format, frames * format.blockAlign, nullptr);
         void* p1;
         void* p2;
         uint32_t n1, n2;
         EXPECT_EQ(OsSound_Lock(b, 0, 0, &p1, &n1, &p2, &n2), OS_SOUND_OK);
-        for (uint32_t i = 0; i < n1 / 2; ++i)
-            static_cast<int16_t*>(p1)[i] = level;
+        EXPECT_EQ(n1, frames * format.blockAlign);
+        for (uint32_t i = 0; i < n1 / (format.bitsPerSample / 8u); ++i) {
+            int16_t level = format.channels == 2 && i % 2 == 1 ? right : left;
+            if (format.bitsPerSample == 8)
+                static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(level / 256 + 128);
+            else
+                static_cast<int16_t*>(p1)[i] = level;
+        }
         OsSound_Unlock(b, p1, n1, p2, n2);
         return b;
     }
@@ -63,6 +81,31 @@
     }
 }
 
+TEST_F(OsSoundTest, EachLayoutIsKeptAndStartsSilent)
+{
+    for (const OsWaveFormat* layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout->channels << " x " << layout->bitsPerSample);
+        EXPECT_EQ(OsSound_FormatValid(layout), 1);
+        OsSoundBuffer b = OsSound_CreateBuffer(layout, 10u * layout->blockAlign, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(OsSound_GetSize(b), 10u * layout->blockAlign);
+        OsWaveFormat kept = {};
+        ASSERT_EQ(OsSound_GetFormat(b, &kept), OS_SOUND_OK);
+        EXPECT_EQ(kept.channels, layout->channels);
+        EXPECT_EQ(kept.bitsPerSample, layout->bitsPerSample);
+        EXPECT_EQ(kept.blockAlign, layout->blockAlign);
+        void* p1;
+        void* p2;
+        uint32_t n1, n2;
+        ASSERT_EQ(OsSound_Lock(b, 0, 0, &p1, &n1, &p2, &n2), OS_SOUND_OK);
+        // 8-bit samples are unsigned, so their silence is 0x80 and not 0.
+        uint8_t silence = layout->bitsPerSample == 8 ? 0x80 : 0;
+        const uint8_t* bytes = static_cast<const uint8_t*>(p1);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n1), std::vector<uint8_t>(n1, silence));
+        OsSound_Unlock(b, p1, n1, p2, n2);
+    }
+}
+
 TEST_F(OsSoundTest, LockGivesTwoRegionsAcrossTheEnd)
 {
     OsSoundBuffer b = OsSound_CreateBuffer(&mono16, 1000, nullptr);
@@ -81,6 +124,15 @@
     EXPECT_EQ(OsSound_Lock(b, 0, 1001, &p1, &n1, &p2, &n2), OS_SOUND_ERR_INVALIDPARAM);
     char outside[4];
     EXPECT_EQ(OsSound_Unlock(b, outside, 4, nullptr, 0), OS_SOUND_ERR_INVALIDPARAM);
+    // A stereo 16-bit frame takes four bytes, so 1003 bytes are cut to 250 whole frames. Length 0
+    // locks all of them and needs no second region.
+    OsSoundBuffer rounded = OsSound_CreateBuffer(&stereo16, 1003, nullptr);
+    ASSERT_NE(rounded, nullptr);
+    ASSERT_EQ(OsSound_Lock(rounded, 0, 0, &p1, &n1, &p2, &n2), OS_SOUND_OK);
+    EXPECT_EQ(n1, 1000u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(OsSound_Unlock(rounded, p1, n1, p2, n2), OS_SOUND_OK);
 }
 
 TEST_F(OsSoundTest, DuplicatesShareSamplesAndOutliveTheOriginal)
@@ -102,6 +154,16 @@
     EXPECT_NEAR(m.left, 8000, 1.0);
     EXPECT_NEAR(m.right, 8000, 1.0);
     EXPECT_EQ(m.frames, 22050u / 5);
+    // A copy reads the shared bytes in the original's layout: the two sides stay apart.
+    OsSound_Stop(copy);
+    OsSoundBuffer stereo = Filled(stereo8, 2205, 8192, 2048);
+    OsSoundBuffer stereoCopy = OsSound_DuplicateBuffer(stereo, nullptr);
+    ASSERT_NE(stereoCopy, nullptr);
+    OsSound_ReleaseBuffer(stereo);
+    ASSERT_EQ(OsSound_Play(stereoCopy, 1), OS_SOUND_OK);
+    m = RunFor(200);
+    EXPECT_NEAR(m.left, 8192, 40);
+    EXPECT_NEAR(m.right, 2048, 40);
 }
 
 TEST_F(OsSoundTest, OneShotStopsAtItsEndAndCursorsMoveWithTheClock)
@@ -134,12 +196,41 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(OsSoundTest, EachLayoutPlaysItsLevelsAndCountsItsOwnBytes)
+{
+    for (const OsWaveFormat* layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout->channels << " x " << layout->bitsPerSample);
+        OsSoundBuffer b = Filled(*layout, 2205, 8192, 2048);   // 100 ms
+        ASSERT_EQ(OsSound_Play(b, 0), OS_SOUND_OK);
+        // A mono buffer is heard alike on both sides. The tolerance leaves the exact scale of the
+        // 8-bit samples open (256 or 257 a step).
+        MixLevel m = RunFor(50);
+        EXPECT_NEAR(m.left, 8192, 40);
+        EXPECT_NEAR(m.right, layout->channels == 2 ? 2048 : 8192, 40);
+        // 50 ms are 1102.5 frames, and the cursor counts them in bytes of this layout.
+        uint32_t play = 0, write = 0;
+        ASSERT_EQ(OsSound_GetCurrentPosition(b, &play, &write), OS_SOUND_OK);
+        EXPECT_NEAR(play, 1102.5 * layout->blockAlign, 2.0 * layout->blockAlign);
+        OsSound_ReleaseBuffer(b);
+    }
+}
+
 TEST_F(OsSoundTest, RefusesBadFormatsAndValues)
 {
     OsWaveFormat odd = OsSound_Format(22050, 3, 16);
     int32_t result = 0;
     EXPECT_EQ(OsSound_CreateBuffer(&odd, 600, &result), nullptr);
     EXPECT_EQ(result, OS_SOUND_ERR_BADFORMAT);
+    OsWaveFormat deep = OsSound_Format(22050, 1, 24);
+    result = OS_SOUND_OK;
+    EXPECT_EQ(OsSound_CreateBuffer(&deep, 600, &result), nullptr);
+    EXPECT_EQ(result, OS_SOUND_ERR_BADFORMAT);
+    EXPECT_EQ(OsSound_FormatValid(&deep), 0);
+    // A stereo 16-bit block is four bytes, so this record contradicts itself.
+    OsWaveFormat torn = stereo16;
+    torn.blockAlign = 2;
+    EXPECT_EQ(OsSound_FormatValid(&torn), 0);
+    EXPECT_EQ(OsSound_CreateBuffer(&stereo16, 3, &result), nullptr);   // less than one stereo block
     OsWaveFormat slow = OsSound_Format(10, 1, 16);
     EXPECT_EQ(OsSound_CreateBuffer(&slow, 600, &result), nullptr);
     EXPECT_EQ(OsSound_CreateBuffer(&mono16, 1, &result), nullptr);   // less than one block
